The stock and price dialog repeats itself where it draws and submits. The texts "price_update" and "stock_add" are typed out again wherever the mode matters. The stock box sets up its centred labels one by one, the two mode chips are near copies, and both submit methods carry the same form check, tied to the drawing code only by matching form names and a comment. A typo in one copy would compile and quietly break a mode. Please remove this repetition. Texts, styles, object names and what gets sent must stay as they are.

The dialog has two modes, and their texts "price_update" and "stock_add" appear as separate literals wherever the mode is tested or set. getData() compares m_mode with "price_update" before filling the price field, each chip uses its text once for the selected state and once in the tap callback, and the code that draws the form tests both. The compiler cannot relate these literals to each other, so a misspelling in one of them is an ordinary comparison that is always false.

The form names have the same weakness, and the code admits it. The comment above isStock says that submitPrice() and submitStock() depend on "priceForm" and "stockForm" and that they must change together. If only the drawing side changes, findChild returns null, the submit method returns early, and the button does nothing without any message. I prefer one definition that both sides use over a comment asking the next reader to remember.

The rest of the repetition is in the widgets. In the stock box, the heading, the stock figure, the hint and the conversion note each create a QLabel, centre it and build a style sheet ending in a colour. Two of them, the hint and the conversion note, also share the 12px size and the word wrap. What really differs is the text, the font rules, the colour and sometimes an object name, and that is hard to pick out among the setup calls.

I start with four constants in the anonymous namespace: kPriceMode, kStockMode, kPriceForm and kStockForm. They are QLatin1String values, because the present comparisons already use that type, and it converts to QString where setMode(), setObjectName() and findChild() take a name or a mode. An enum would be the stricter choice, but the header exposes mode() and setMode() as QString, and the rules code hands back the initial mode as text. An enum would therefore need conversions in both directions and would gain little here.

For the labels I add boxLabel(), which takes the text, the font rules and the colour, and boxNote(), which builds on it with the 12px rule and word wrap. The colour is always the last rule, so boxLabel() can append it itself. The style sheets have to come out character for character the same, since a test or a later style lookup could read them. The format is the font rules, one space, then the colour rule.

Take the hint as an example. Its colour is ColorHelper::REDCLR(), which is 0xFFFF4444, so trevko::css() probably gives "#ff4444". The present lines then produce "font-size: 12px; color: #ff4444;". With the new helpers, boxNote() passes "font-size: 12px;" as the font rules and boxLabel() puts it in front of " color: #ff4444;", which is the same string. The stock figure works alike: "font-size: 24px; font-weight: 900;" goes in, and the colour from trevko::baseColor() follows it.

I use the form of arg() that takes both values in one call. It replaces the two markers in a single pass, so nothing inside the first value can be mistaken for a marker. The font rules are plain literals without a percent sign today, so this is only a precaution, but chaining two arg() calls would be no shorter.

The order of the widgets in the box matters as well. Today the heading is added first, then the figure, then the conversion note if m_stock.conversionMissing is set, and the hint last. I keep that order and create each label at the point where it is added. The object names "stockText" and "conversionNote" remain at the call sites, because the heading and the hint have no name, and an optional name parameter would make the helper heavier than the two calls it replaces.

For the chips I use a local lambda, addChip, rather than a member function, since a new member would need a declaration in the header. The lambda also has row, self and m_mode at hand. It takes the mode, the translation key and the object name, and it is called under the same price and stock conditions as the present blocks, with the price chip first. Passing the mode once means that the selected state and the tap callback of a chip can no longer disagree.

Lifetime needs care here, because the tap callback runs long after build() has returned. addChip itself captures by reference, which is safe because it is only called inside the same block. The callback handed to trevkoChip1 copies both self and mode instead. The copy of self is still a QPointer, so the guard described in the comment above it keeps working, and the copied QLatin1String points at a string literal, which lives as long as the program.

A tap on the stock chip while m_mode is "price_update" shows the equivalence. At present the callback calls setMode(QStringLiteral("stock_add")). Afterwards it calls setMode() with kStockMode, which converts to a QString with the same nine characters. While the chips are drawn in price mode, the comparison with kPriceMode is true and the one with kStockMode is false, exactly as with the literals, so the same chip appears selected.

The two submit methods share a lookup and a validation that differ only in the name. formIsValid() takes the content widget and the name, finds the form and returns true only if it exists and trevkoForm::validate() accepts it. The null test still comes first, so validate() is never called without a form. I do not fold submitPrice() and submitStock() into one method, because they are public and pass their value in different positions to submitData(), where the other argument stays std::nullopt.

The early return for a mode without a form keeps its meaning. When the mode is the empty text, which the rules use for a cashier who may change nothing, both comparisons are unequal and no form is drawn, as now. The comment on the shared form layout needs an update, though: its warning about names that must change together is no longer needed once both sides read kPriceForm and kStockForm, so I shorten it to what the isStock flag decides.

A test should pin down what must not move. With a stored item that tracks stock, it can check the text and style sheet of "stockText" and, with a missing conversion, that "conversionNote" is present and wraps. It can then switch from price to stock mode through "chipStock", let the event loop run, and expect "stockForm" in place of "priceForm". Finally, submitting an empty field should send nothing and show the field's error in each of the two modes. These checks should hold before and after the change, which is the point of a refactoring.

@@ -34,6 +34,40 @@
 namespace {
 
 QString tr_(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// The two modes that have a form. The mode text is also sent as the action of a change, so the
+// server knows these texts too.
+const QLatin1String kPriceMode("price_update");
+const QLatin1String kStockMode("stock_add");
+
+// The object names under which build() draws the forms and the submit methods find them.
+const QLatin1String kPriceForm("priceForm");
+const QLatin1String kStockForm("stockForm");
+
+// A centred label of the stock box. `font` holds the font rules of its style sheet, each ended by
+// a semicolon; the colour rule is added here.
+QLabel *boxLabel(const QString &text, const char *font, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("%1 color: %2;").arg(QString::fromLatin1(font), trevko::css(color)));
+    return label;
+}
+
+// A small label of the stock box for a longer text, which may wrap.
+QLabel *boxNote(const QString &text, const QColor &color)
+{
+    auto *label = boxLabel(text, "font-size: 12px;", color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// True when the form of this name is drawn and its fields validate; a bad field shows its error.
+bool formIsValid(const QWidget *content, QLatin1String name)
+{
+    auto *form = content->findChild<QWidget *>(name);
+    return form && trevkoForm::validate(form);
+}
 
 // The initialiser runs when the program loads and registers the opener under its name, so a caller
 // can open the dialog through billingdlg without including this class. The bool only gives the
@@ -112,7 +146,7 @@
     m_stock = cashierstock::stockView(m_item, storedStock, unit);
     m_mode = cashierstock::initialMode(m_perm);
     if (m_stored) m_taxFlag = cashierstock::taxFlag(*m_stored);
-    if (m_mode == QLatin1String("price_update") && m_stored)
+    if (m_mode == kPriceMode && m_stored)
         m_priceCtrl->setText(cashierstock::initialPrice(*m_stored, m_taxFlag));
 }
 
@@ -139,29 +173,16 @@
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(6);
-        auto *head = new QLabel(tr_("device_stock_offline"));
-        head->setAlignment(Qt::AlignCenter);
-        head->setStyleSheet(QStringLiteral("font-weight: 900; color: %1;").arg(trevko::css(t.onSurface)));
-        auto *stock = new QLabel(m_stock.text);
+        v->addWidget(boxLabel(tr_("device_stock_offline"), "font-weight: 900;", t.onSurface));
+        auto *stock = boxLabel(m_stock.text, "font-size: 24px; font-weight: 900;", trevko::baseColor());
         stock->setObjectName(QStringLiteral("stockText"));
-        stock->setAlignment(Qt::AlignCenter);
-        stock->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 900; color: %1;")
-                                 .arg(trevko::css(trevko::baseColor())));
-        auto *hint = new QLabel(tr_("offline_stock_hint"));
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setWordWrap(true);
-        hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(trevko::css(ColorHelper::REDCLR())));
-        v->addWidget(head);
         v->addWidget(stock);
         if (m_stock.conversionMissing) {
-            auto *note = new QLabel(tr_("unit_conversion_missing"));
+            auto *note = boxNote(tr_("unit_conversion_missing"), t.onSurface);
             note->setObjectName(QStringLiteral("conversionNote"));
-            note->setAlignment(Qt::AlignCenter);
-            note->setWordWrap(true);
-            note->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(trevko::css(t.onSurface)));
             v->addWidget(note);
         }
-        v->addWidget(hint);
+        v->addWidget(boxNote(tr_("offline_stock_hint"), ColorHelper::REDCLR()));
         auto *info = new InventoryInfoBox(box, ColorHelper::ORANGE());
         info->setObjectName(QStringLiteral("stockBox"));
         m_col->addWidget(info);
@@ -195,32 +216,25 @@
         // A guarded pointer turns a chip callback that runs after the dialog is destroyed into a
         // no-op.
         QPointer<ShowStockDialog> self(this);
-        if (price) {
-            auto *c = trevkoCustom::trevkoChip1(this, m_mode == QLatin1String("price_update"), tr_("update_price"), [self] {
-                if (self) self->setMode(QStringLiteral("price_update"));
+        const auto addChip = [&](QLatin1String mode, const char *labelKey, const QString &name) {
+            auto *c = trevkoCustom::trevkoChip1(this, m_mode == mode, tr_(labelKey), [self, mode] {
+                if (self) self->setMode(mode);
             });
-            c->setObjectName(QStringLiteral("chipPrice"));
+            c->setObjectName(name);
             row->addWidget(c);
-        }
-        if (stock) {
-            auto *c = trevkoCustom::trevkoChip1(this, m_mode == QLatin1String("stock_add"), tr_("add_stock"), [self] {
-                if (self) self->setMode(QStringLiteral("stock_add"));
-            });
-            c->setObjectName(QStringLiteral("chipStock"));
-            row->addWidget(c);
-        }
+        };
+        if (price) addChip(kPriceMode, "update_price", QStringLiteral("chipPrice"));
+        if (stock) addChip(kStockMode, "add_stock", QStringLiteral("chipStock"));
         row->addStretch(1);
         m_col->addWidget(chips);
         m_col->addSpacing(10);
     }
     // Any other mode text has no form, and the dialog then only shows the stock.
-    if (m_mode != QLatin1String("stock_add") && m_mode != QLatin1String("price_update")) return;
-    // One layout serves both modes. The flag picks the controller, the texts and the object names;
-    // submitPrice() and submitStock() depend on the names "priceForm" and "stockForm", so they
-    // must change together.
-    const bool isStock = m_mode == QLatin1String("stock_add");
+    if (m_mode != kStockMode && m_mode != kPriceMode) return;
+    // One layout serves both modes. The flag picks the controller, the texts and the object names.
+    const bool isStock = m_mode == kStockMode;
     auto *form = new QWidget;
-    form->setObjectName(isStock ? QStringLiteral("stockForm") : QStringLiteral("priceForm"));
+    form->setObjectName(isStock ? kStockForm : kPriceForm);
     auto *row = new QHBoxLayout(form);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -254,15 +268,13 @@
 // dropped: a QCoro task starts at once and runs on without being awaited.
 void ShowStockDialog::submitPrice()
 {
-    auto *form = m_content->findChild<QWidget *>(QStringLiteral("priceForm"));
-    if (!form || !trevkoForm::validate(form)) return;
+    if (!formIsValid(m_content, kPriceForm)) return;
     submitData(m_priceCtrl->text(), std::nullopt);
 }
 
 void ShowStockDialog::submitStock()
 {
-    auto *form = m_content->findChild<QWidget *>(QStringLiteral("stockForm"));
-    if (!form || !trevkoForm::validate(form)) return;
+    if (!formIsValid(m_content, kStockForm)) return;
     // The price is passed as absent, not as an empty text, so the request can tell the two changes
     // apart.
     submitData(std::nullopt, m_stockCtrl->text());
